The exhaustive line table tests repeat a lot of work whose result is already known. The combination test rebuilds three windows and looks up three key parts for every cherry pattern. The every-stop test refills all three reels on the rule side when only the last one has moved. Several tests load the same theme again and rebuild its line tables, in one of them for each luck percentage. Please remove this repeated work so that the suite costs less to run. Every combination, stop, bet and spin compared today must still be compared, with the same checks.

The expensive parts of these tests are their innermost loops, so I start by asking what each loop level really changes. In the combination test the nest runs over a payline, three codes and a cherry pattern, and then over the bets. For each pattern it clears and refills the windows of all three reels, decodes the base 4 digit of each reel, and calls KeyPart three times. Almost none of that depends on the full combination.

A reel's window depends on its own code, its own two cherry bits and the row in which the payline crosses it. KeyPart takes the reel, the code and that window, so its result depends on the same few things. Reel 0's window and key part are therefore worked out again for every pairing of codes and bits on the other two reels, although they come out the same each time.

A small count shows the size of this. Suppose each strip of wildcherry shows five different codes. One payline then has 125 combinations of codes with 64 patterns each, which makes 8000 windows triples and 24000 KeyPart calls. The distinct views of a reel number only five codes times four patterns, so 20 per reel and 60 for the three reels. Those 60 are all that has to be computed.

I therefore build a list of views per reel for each payline, where a view holds the code, the finished window and the key part. The nest then loops over the three lists. It copies a window into the state only at the level where that reel changes, and it adds the key parts instead of looking them up. The pattern loop disappears, because each reel's four patterns are already entries of its own list.

The set of cases has to stay exactly the same. Take a payline through row 1 on every reel, the codes 2, 3 and 4, and pattern 27. Today the pattern splits into bits 3, 2 and 1, and the windows become {1, 2, 1}, {0, 3, 1} and {1, 4, 0}. In the new form these are the view of code 2 with bits 3, the view of code 3 with bits 2 and the view of code 4 with bits 1, with the same three windows. Four views per code on each reel again give 64 per combination, and themes other than wildcherry keep their single view per code with the other rows at 0.

What does change is the order in which wildcherry's cases are visited, because the bits of reel 0 now vary in the outer loop and no longer inside the codes. This has no effect on a passing run. On a failure the first case reported can be a different one, but the message still names the theme, the line, the three codes and the bet. I accept that.

EvaluateLine takes the state as const, so a window written at an outer level is still there when the inner levels run. The adjustment is zero for every case in this test, so it can be set once per theme before the loops. The line's offset is likewise fixed for a payline, so I take a pointer to the start of its block and index that with the sum of the key parts.

I leave the loop over BET alone. It would be tempting to call EvaluateLine once and scale its payout for the other bets, but then the test would compare LineAmount with itself and no longer check the rule chain's own amount at each step. That call is the point of the test, and so is its repetition for each bet.

The every-stop test has the same shape. On the rule side, Stop writes three indexes and calls GetItem for three reels at every innermost step, although s0 and s1 have usually not moved. GetItem reads one reel's strip and index and writes that reel's window and adjustment, so each reel can be shown at its own loop level. With three strips of 20 stops, one bet makes 24000 GetItem calls today. It would make 20 for reel 0, 400 for reel 1 and 8000 for reel 2, which is 8420.

This relies on GetWin leaving the windows and adjustments as they are. Its documented writes are win_type, win_position, win_line, win_machine and win_type_name, so that holds. The test also guards it by itself: StopAndPayByTable writes all three windows afresh at each stop, and reel_index, reel_item and reel_adjust are compared right afterwards. If a rule-side window were ever disturbed or stale, that comparison would fail.

I considered moving the bet loop innermost there, which would show each stop once for its three bets. I decide against it, because consecutive steps would then mostly repeat the same stop. A leftover value from the previous step would be harder to tell from a fresh one. The saving left after the per-reel change is also small.

The third cost is loading. LoadTheme builds the line tables by running EvaluateLine over the combinations a payline can show, so each LoadedTheme is far more work than a copy of its finished vectors and arrays. The spin test builds two of them for each of four luck percentages, which is 112 loads over 14 themes, and half of the built tables are thrown away at once. One load per theme is enough, with a second copy whose line_tables are replaced by an empty LineTables. The every-stop test and the run-of-spins test can copy their second side from the first in the same way.

The copies have to be taken inside the loop over the percentages and not shared across it. Spins on bigbonus overwrite MULTIPLE and every spin changes the state, so reusing one object would start the next percentage from wherever the last one ended. Copying an untouched loaded theme gives the same starting point as a new load, because the fixture always answers with the fallback stops. MachineTables and SpinState hold their data in vectors and arrays by value, and PlanLines takes the address of the tables it is handed, so a copy does not refer back to its source.

No new test is needed, since the existing assertions already pin down what matters here. The checks on amount, kind and marks, the eight comparisons per stop and the comparisons after each spin all stay as they are. The compared counter also reaches the same total for each theme. I make no claim about how much time is saved, only that the repeated window fills, key lookups and table builds are gone.

@@ -48,6 +48,48 @@
 std::vector<int32_t> CodesOf(const std::vector<int32_t>& strip) {
     std::set<int32_t> codes(strip.begin(), strip.end());
     return {codes.begin(), codes.end()};
+}
+
+// One way a reel can stand on a payline: the code in the line's row, the window around that code
+// and the reel's part of the line's key.
+struct ReelView {
+    int32_t code = 0;
+    std::array<int32_t, 3> window{};
+    int32_t key = 0;
+};
+
+// The views of a reel on a payline that crosses it in line_row. With cherry_rows each code has
+// four, as each of the other two rows shows a cherry or not; otherwise it has one, with those
+// rows at 0.
+std::vector<ReelView> ViewsOf(const LineTables& lines, size_t reel,
+                              const std::vector<int32_t>& codes, int32_t line_row,
+                              bool cherry_rows) {
+    const int32_t patterns = cherry_rows ? 4 : 1;
+    std::vector<ReelView> views;
+    for (int32_t code : codes) {
+        for (int32_t bits = 0; bits < patterns; ++bits) {
+            ReelView view;
+            view.code = code;
+            // Counts the rows off the payline, so each gets its own bit. If the line crosses row
+            // 1, bit 0 decides row 0 and bit 1 decides row 2; a set bit puts code 1, the cherry,
+            // there.
+            int32_t other = 0;
+            for (int32_t row = 0; row < 3; ++row) {
+                int32_t& shown = view.window[static_cast<size_t>(row)];
+                if (row == line_row) {
+                    shown = code;
+                    continue;
+                }
+                if (bits & (1 << other)) shown = 1;
+                ++other;
+            }
+            // KeyPart takes the window as well as the code on the line, so it must come after all
+            // three rows are written.
+            view.key = lines.KeyPart(static_cast<int32_t>(reel), code, view.window);
+            views.push_back(view);
+        }
+    }
+    return views;
 }
 
 // Every combination of the codes each reel can show, in the rows of every payline, evaluated by
@@ -65,6 +107,11 @@
         std::array<std::vector<int32_t>, 3> codes;
         for (size_t r = 0; r < 3; ++r)
             codes[r] = CodesOf(tables.REEL[r]);
+        // The windows are filled by hand instead of through GetItem, so the adjustment is set by
+        // hand too. EvaluateLine only reads the state, so once is enough.
+        SpinState& state = loaded.state;
+        state.reel_adjust[0] = {0, 0, 0};
+        auto& windows = state.reel_item[0];
         int64_t compared = 0;
         for (int32_t multiple : Multiples(tables)) {
             // EvaluateLine gets no multiplier argument and works from the tables, while the table
@@ -75,67 +122,37 @@
             ASSERT_NE(variant, nullptr) << ThemeName(theme) << " " << multiple;
             for (int32_t l = 0; l < tables._payline; ++l) {
                 const auto& rows = tables.paylines[static_cast<size_t>(l)];
-                // Two rows that each show a cherry or not make 4 patterns per reel, so 4 * 4 * 4 =
-                // 64 per combination on wildcherry. Elsewhere the single pattern 0 leaves the
-                // other rows at 0.
-                const int32_t others = cherry_rows ? 4 : 1;  // the other two rows: cherry or not
-                for (int32_t c0 : codes[0]) {
-                    for (int32_t c1 : codes[1]) {
-                        for (int32_t c2 : codes[2]) {
-                            for (int32_t pattern = 0; pattern < others * others * others;
-                                 ++pattern) {
-                                SpinState& state = loaded.state;
-                                // The windows are filled by hand instead of through GetItem, so
-                                // the adjustment is set by hand too.
-                                state.reel_adjust[0] = {0, 0, 0};
-                                const std::array<int32_t, 3> shown = {c0, c1, c2};
-                                int32_t key = 0;
-                                for (size_t r = 0; r < 3; ++r) {
-                                    auto& window = state.reel_item[0][r];
-                                    // The pattern is read as a base 4 number with one digit per
-                                    // reel. Pattern 27 = 3 + 2 * 4 + 1 * 16 gives bits 3 for reel
-                                    // 0, 2 for reel 1 and 1 for reel 2.
-                                    const int32_t bits = pattern /
-                                                         (r == 0   ? 1
-                                                          : r == 1 ? 4
-                                                                   : 16) %
-                                                         4;
-                                    window = {0, 0, 0};
-                                    // Counts the rows off the payline, so each gets its own bit.
-                                    // If the line crosses row 1, bit 0 decides row 0 and bit 1
-                                    // decides row 2; a set bit puts code 1, the cherry, there.
-                                    int32_t other = 0;
-                                    for (size_t row = 0; row < 3; ++row) {
-                                        if (static_cast<int32_t>(row) == rows[r]) continue;
-                                        if (bits & (1 << other)) window[row] = 1;
-                                        ++other;
-                                    }
-                                    window[static_cast<size_t>(rows[r])] = shown[r];
-                                    // KeyPart takes the window as well as the code on the line, so
-                                    // it must come after all three rows are written. The parts of
-                                    // the three reels add up to the position within the payline's
-                                    // block.
-                                    key += lines.KeyPart(static_cast<int32_t>(r), shown[r], window);
-                                }
-                                // The multiplier selects the variant, the payline the offset
-                                // within it, and the codes the entry.
-                                const LineEntry& entry =
-                                    variant[lines.line_offset[static_cast<size_t>(l)] + key];
-                                // The entry is looked up once, outside this loop, because it does
-                                // not depend on the bet. One entry has to give the rule chain's
-                                // amount at every step of the ladder, including any truncation at
-                                // small bets.
-                                for (int32_t bet : BET) {
-                                    const LineWin rules = EvaluateLine(tables, state, 0, l, bet);
-                                    ASSERT_EQ(LineAmount(entry.payout, static_cast<float>(bet),
-                                                         entry.multiplier),
-                                              rules.amount)
-                                        << ThemeName(theme) << " line " << l << " " << c0 << ","
-                                        << c1 << "," << c2 << " bet " << bet;
-                                    ASSERT_EQ(entry.kind, rules.kind);
-                                    ASSERT_EQ(entry.marks, rules.marks);
-                                    ++compared;
-                                }
+                // The multiplier selects the variant, the payline the offset within it, and the
+                // codes the entry.
+                const LineEntry* line_entries = variant + lines.line_offset[static_cast<size_t>(l)];
+                // A reel's window and key part do not depend on the other reels, so they are
+                // worked out once per payline. On wildcherry the 4 views per code and reel make
+                // 4 * 4 * 4 = 64 per combination of codes.
+                std::array<std::vector<ReelView>, 3> views;
+                for (size_t r = 0; r < 3; ++r)
+                    views[r] = ViewsOf(lines, r, codes[r], rows[r], cherry_rows);
+                for (const ReelView& v0 : views[0]) {
+                    windows[0] = v0.window;
+                    for (const ReelView& v1 : views[1]) {
+                        windows[1] = v1.window;
+                        for (const ReelView& v2 : views[2]) {
+                            windows[2] = v2.window;
+                            // The parts of the three reels add up to the position within the
+                            // payline's block.
+                            const LineEntry& entry = line_entries[v0.key + v1.key + v2.key];
+                            // The entry is looked up once, outside this loop, because it does not
+                            // depend on the bet. One entry has to give the rule chain's amount at
+                            // every step of the ladder, including any truncation at small bets.
+                            for (int32_t bet : BET) {
+                                const LineWin rules = EvaluateLine(tables, state, 0, l, bet);
+                                ASSERT_EQ(LineAmount(entry.payout, static_cast<float>(bet),
+                                                     entry.multiplier),
+                                          rules.amount)
+                                    << ThemeName(theme) << " line " << l << " " << v0.code << ","
+                                    << v1.code << "," << v2.code << " bet " << bet;
+                                ASSERT_EQ(entry.kind, rules.kind);
+                                ASSERT_EQ(entry.marks, rules.marks);
+                                ++compared;
                             }
                         }
                     }
@@ -155,8 +172,14 @@
         // Two separate copies, so that neither route can see windows or wins the other has
         // written.
         LoadedTheme rules(theme);
-        LoadedTheme table(theme);
+        LoadedTheme table = rules;
         const auto L = [&](size_t r) { return static_cast<int32_t>(rules.tables.REEL[r].size()); };
+        // Stops one reel of the rule side and fills its window, so that a reel is read again only
+        // when its own stop moves.
+        const auto show = [&](int32_t r, int32_t s) {
+            rules.state.reel_index[0][static_cast<size_t>(r)] = s;
+            GetItem(rules.tables, rules.state, 0, r);
+        };
         for (int32_t multiple : Multiples(rules.tables)) {
             rules.tables.MULTIPLE = multiple;
             table.tables.MULTIPLE = multiple;
@@ -164,16 +187,18 @@
             // test above tries every bet on single lines.
             for (int32_t bet : {BET[0], BET[5], BET[10]}) {
                 for (int32_t s0 = 0; s0 < L(0); ++s0) {
+                    show(0, s0);
                     for (int32_t s1 = 0; s1 < L(1); ++s1) {
+                        show(1, s1);
                         for (int32_t s2 = 0; s2 < L(2); ++s2) {
-                            rules.Stop(0, s0, s1, s2);
+                            show(2, s2);
                             // Cleared on both sides before paying, so that the comparison covers
                             // what this stop sets and not a value left by an earlier one.
                             rules.state.win_type_name = Types::none;
                             GetWin(rules.tables, rules.state, 0, bet);
                             table.state.win_type_name = Types::none;
-                            // One call does the work of both Stop and GetWin on the other side: it
-                            // sets the indexes, fills the windows and pays.
+                            // One call does the work of both show and GetWin on the other side: it
+                            // sets the indexes, fills the three windows and pays.
                             StopAndPayByTable(table.tables, table.state, 0, {s0, s1, s2}, bet);
                             const SpinState& a = rules.state;
                             const SpinState& b = table.state;
@@ -237,12 +262,17 @@
 // answer then): the same draws, the same outcome after every spin.
 TEST(LineTables, SpinsDrawTheSameOutcomesAsTheRuleChains) {
     for (Theme theme : AllThemes()) {
+        // Building the line tables is the costly part of a load, so each theme is loaded once.
+        const LoadedTheme with_tables(theme);
+        LoadedTheme without_tables = with_tables;
+        // This has to follow the construction of the fixture, because loading the theme is what
+        // builds the tables.
+        without_tables.tables.line_tables = LineTables{};
         for (int32_t lb : {0, 30, 65, 100}) {
-            LoadedTheme fast(theme);
-            LoadedTheme rules(theme);
-            // This has to follow the construction of the fixture, because loading the theme is
-            // what builds the tables.
-            rules.tables.line_tables = LineTables{};
+            // Fresh copies for each percentage, because spins change the state and, on bigbonus,
+            // MULTIPLE.
+            LoadedTheme fast = with_tables;
+            LoadedTheme rules = without_tables;
             const SpinInputs inputs{
                 .credit = 100000, .bet = 250, .spin_count = 9, .theme_spin_count = 9};
             // Equal seeds give both routes the same numbers, and separate generators let each use
@@ -289,7 +319,7 @@
 TEST(LineTables, ARunOfSpinsIsAsManySingleSpins) {
     for (Theme theme : {Theme::x2345, Theme::bigbonus, Theme::triplex4, Theme::american}) {
         LoadedTheme run(theme);
-        LoadedTheme single(theme);
+        LoadedTheme single = run;  // a copy, so that the line tables are built once
         const SpinInputs inputs{
             .credit = 100000, .bet = 50, .spin_count = 9, .theme_spin_count = 9};
         Xoshiro256 a(5), b(5);
